A parameter can be bound to several MIDI controllers at once, yet latching, unlatching or typing a number frees only the highest of them. The others keep moving the parameter, although the user asked for it to be freed or moved to another controller. Freeing a parameter should release every controller that holds it, and learning or typing a controller should leave that one as its only controller. A number typed for a parameter that is still waiting should also end the wait. Typing a number for an unbound parameter should no longer write to the slot before the controller table.

The controller table maps each controller number to a parameter index, so nothing in its layout stops two controllers from holding the same parameter. The comment on `controllerOf` accepts this openly: the search runs from the highest controller down, and the highest number wins. That is a sensible answer for a lookup that returns one number. It is a poor basis for freeing a parameter, and today `latch`, `unlatch` and `assign` all build on it.

Take a table where controllers 7 and 20 both hold parameter 233. `unlatch(233)` asks `controllerOf`, gets 20, unbinds 20 and stops there. Controller 7 still holds 233, so the next `controllerOf(233)` returns 7 and that knob still moves the parameter. With the new code both entries are stored as 0, and `controllerOf(233)` returns -1, which is what someone who has just unlatched the parameter expects.

Learning and typing have the same fault with a worse result. With the same table, `latch(233)` frees only 20, and when controller 9 arrives it is bound next to 7, so two knobs now compete for one parameter. Typing "9" in `assign` ends the same way, although the comment there says that unbinding first keeps the parameter on one controller. That comment is true only if at most one controller held the parameter before. Under the new code, controller 9 is the only holder in both cases.

Such duplicates are reachable through the class itself. The menu code passes lines of text to `importTable`, which probably stores them as they come, so a table with a repeated index gives exactly this state. I could reject or merge duplicates at import, but two controllers for one parameter may be what the author of a table intended, and presets could carry the same state anyway. I therefore leave stored tables alone and make the operations that promise to free or move a parameter cope with them.

A second route to a duplicate needs no imported table. If 233 is latched and the user then types "20", `assign` binds controller 20 but leaves `learnTarget` at 233. When controller 7 then arrives with value 64, `controllerReceived` takes the pending learn, binds 7 to 233 as well and moves the parameter to 64 / 127, about 0.504. A typed number already answers the request for a controller, so `assign` now ends the wait. In the same sequence, controller 7 then keeps its own entry and does whatever that entry says. A wait for a different parameter has to survive, which is the condition that `unlatch` already expresses with its `compare_exchange_strong`, so both functions share that step.

The third oddity is `unbind(controllerOf(parameter))` in `assign`. When no controller holds the parameter, the argument is -1, and the encoded 0, which is 0.5, goes into slot 1049, just before the table at 1050. The present comment in `unbind` calls this harmless, and it may well be, but it is still a write to a slot that does not belong to the table. Once freeing means visiting the entries that really hold the parameter, there is no -1 to pass on. The stray write disappears without a special check, and the comment that excused it has to go too.

I considered calling `controllerOf` in a loop until it returns -1. It would work for real parameters, but it restarts the search after each hit, and for parameter 0 it would never finish, because unbound entries decode to 0 and unbinding them stores 0 again. One pass over the controllers is simpler and always ends. It also needs a guard for indexes below 1, since otherwise a call with parameter 0 would rewrite every unbound entry for no purpose. The class declaration stays as it is, so the shared steps become functions in an unnamed namespace that take the parameter table or the atomic as an argument.

`controllerReceived` should go through the same exclusive binding, even though `latch` has already freed the parameter. Time passes between the latch and the arriving controller, and an import in that interval can bind the waiting parameter again. If 233 waits, an import gives it to 20, and then 7 arrives, the present code leaves both 7 and 20 bound. The new code frees 20 and keeps 7. The message still moves the newly bound parameter, because the entry is read back after the binding, as it is now.

This runs on the audio thread, so the cost matters. The pass over the 128 entries happens only when a learn is pending, not for each controller message, and it writes only to entries that hold the waiting parameter. It allocates nothing itself, and the path already writes to the parameter table from that thread. An ordinary message with nothing waiting does the same exchange, read and move as before.

Exclusive binding skips the controller that is about to receive the parameter. If controller 20 already holds 233 and the user types "20", the present code first stores 0 in the entry and then 233, so for a moment the knob is unbound. The new code leaves that entry alone during the pass and then stores 233 once. If the chosen controller held some other parameter, that binding is still overwritten, as the existing comment in `assign` says.

In `unlatch` I also end the wait before freeing the controllers. In the present order, a controller that arrives between the two steps can take the pending learn and bind the parameter just after it was freed, and the cancellation then comes too late. Cancelling first narrows that window. It does not close it completely, because the audio thread may already have taken the request and not yet written its entry. Closing it would need real synchronisation between the threads, which is too much for a user gesture that can simply be repeated.

Tests should start with 7 and 20 both holding 233. From there, unlatching should give -1, and learning or typing 9 should leave 9 as the only entry that decodes to 233. Another test should latch 233, type "20", check that `waitingParameter()` is 0, and check that a later message from controller 7 binds nothing. Its counterpart is a wait for a different parameter, which must survive the typed number. Finally, typing a number for an unbound parameter should leave slot 1049 at its previous value.

@@ -8,18 +8,60 @@
 namespace quorel
 {
 
+namespace
+{
+
+// The table holds one parameter slot per controller number, each with an encoded parameter index;
+// 0 marks an unbound controller.
+int boundParameter(const ParameterAccess& parameters, int controller) noexcept
+{
+    return decodeParamInt(parameters.readParameter(slot::controllerMap + controller));
+}
+
+void storeBinding(ParameterAccess& parameters, int controller, int parameter)
+{
+    parameters.writeParameter(slot::controllerMap + controller, encodeParamInt(parameter));
+}
+
+// Unbinds every controller that holds the parameter, except `kept`. Other entries aren't written.
+void freeControllers(ParameterAccess& parameters, int parameter, int kept = -1)
+{
+    // Unbound entries decode to 0, so a search for parameter 0 would find all of them.
+    if (parameter < 1)
+        return;
+
+    for (int controller = 0; controller < numControllers; ++controller)
+        if (controller != kept && boundParameter(parameters, controller) == parameter)
+            storeBinding(parameters, controller, 0);
+}
+
+// Makes the controller the only one that holds the parameter. Whatever the controller held before
+// is simply overwritten.
+void bindOnly(ParameterAccess& parameters, int controller, int parameter)
+{
+    freeControllers(parameters, parameter, controller);
+    storeBinding(parameters, controller, parameter);
+}
+
+// The pending learn is cleared only while it still waits for this parameter, so another
+// parameter's request is left in place.
+void stopWaiting(std::atomic<int>& learnTarget, int parameter)
+{
+    int expected = parameter;
+    learnTarget.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+}
+
+} // namespace
+
 // A pending learn is taken by the first controller that arrives, whatever its number. It
-// overwrites that controller's entry, and the same message then moves the newly bound parameter.
+// overwrites that controller's entry and frees any other controller that has come to hold the
+// parameter since the latch. The same message then moves the newly bound parameter.
 void ControllerMap::controllerReceived(int controller, int value)
 {
-    // The table holds one parameter slot per controller number, each with an encoded parameter
-    // index; 0 marks an unbound controller.
-    const int entry = slot::controllerMap + controller;
+    if (const int waiting = learnTarget.exchange(0, std::memory_order_relaxed); waiting != 0)
+        bindOnly(parameters, controller, waiting);
 
-    if (const int waiting = learnTarget.exchange(0, std::memory_order_relaxed); waiting != 0)
-        parameters.writeParameter(entry, encodeParamInt(waiting));
-
-    const int target = decodeParamInt(parameters.readParameter(entry));
+    const int target = boundParameter(parameters, controller);
 
     // Index 0 doubles as unbound, so parameter 0 can never be driven. Indexes at or past
     // numHostParameters are ignored.
@@ -41,7 +83,7 @@
 int ControllerMap::controllerOf(int parameter) const noexcept
 {
     for (int controller = numControllers; --controller >= 0;)
-        if (decodeParamInt(parameters.readParameter(slot::controllerMap + controller)) == parameter)
+        if (boundParameter(parameters, controller) == parameter)
             return controller;
 
     return -1;
@@ -49,29 +91,23 @@
 
 void ControllerMap::unbind(int controller)
 {
-    // A controller of -1 writes the unused slot before the table, and always has: it does no harm.
-    parameters.writeParameter(slot::controllerMap + controller, encodeParamInt(0));
+    storeBinding(parameters, controller, 0);
 }
 
-// The parameter's old controller is freed at once. A later latch of another parameter replaces the
-// waiting one.
+// All of the parameter's old controllers are freed at once. A later latch of another parameter
+// replaces the waiting one.
 void ControllerMap::latch(int parameter)
 {
-    if (const int controller = controllerOf(parameter); controller != -1)
-        unbind(controller);
-
+    freeControllers(parameters, parameter);
     learnTarget.store(parameter, std::memory_order_relaxed);
 }
 
 void ControllerMap::unlatch(int parameter)
 {
-    if (const int controller = controllerOf(parameter); controller != -1)
-        unbind(controller);
-
-    // The pending learn is cleared only while it still waits for this parameter, so another
-    // parameter's request is left in place.
-    int expected = parameter;
-    learnTarget.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    // The wait ends first, so that a controller arriving between the two steps finds no request
+    // and can't bind the parameter again.
+    stopWaiting(learnTarget, parameter);
+    freeControllers(parameters, parameter);
 }
 
 void ControllerMap::assign(int parameter, const juce::String& controllerNumber)
@@ -87,10 +123,10 @@
     if (controller >= numControllers)
         return;
 
-    // Unbinding first keeps the parameter on one controller; whatever the new controller held
-    // before is simply overwritten.
-    unbind(controllerOf(parameter));
-    parameters.writeParameter(slot::controllerMap + controller, encodeParamInt(parameter));
+    // The typed number answers a pending learn of this parameter; left waiting, it would hand the
+    // parameter to the next controller that arrives.
+    stopWaiting(learnTarget, parameter);
+    bindOnly(parameters, controller, parameter);
 }
 
 void ControllerMap::clearEntries()
